The selection tests leave the option that includes entities on hidden or frozen layers unchecked. The random comparison with the naive scan only asks for selectable entities, the probe test covers a hidden layer but not a frozen one, and rectangle queries have no test. A mistake in any of these would go unnoticed by the tools that rely on them. Extend the tests to compare indexed and naive results with and without that option, to pin down frozen layers and rectangle queries in both modes, and to show that changing a layer's state affects the next query. Keep the present checks.

The weak point is the reference that the random test compares against. Besides the drawing and the polygon, `naive` takes a `SelectMode` and nothing else, and it returns early for every entity that `selectable` rejects. It can therefore only describe what a default query should return. In the comparison loop, `opt.mode` is set and `includeHiddenLayers` keeps its default, which is false in `QueryOptions`. If the option were ignored, or handled only in one mode, this comparison would still pass.

The natural repair is to let `naive` take the same `QueryOptions` that `queryPolygon` takes. The layer test then becomes conditional on `opt.includeHiddenLayers`, and the choice between `entityInside` and `entityTouches` reads `opt.mode`. An extra bool parameter would also work, but then the loop would have to keep two descriptions of one query in step. With one options value passed to both sides, the indexed query and the reference cannot be asked different questions by accident.

Passing the option through is not enough, because it only matters when something sits on a hidden or frozen layer. The builder that fills the random drawing gives its entities no explicit layer, so they land on the current one. I therefore move every fifth entity, starting at index 1, to one of two layers: one hidden, one frozen. The step of 5 is odd, so `i % 2` alternates: index 1 goes to the frozen layer, index 6 to the hidden one, index 11 to the frozen one again. Some of these indices, such as 21, belong to entities that the first loop has already erased. `modify` returns false for an absent entity, so those are simply passed over.

The reassignment happens after the erasures and the circle moves and draws nothing from `rng`. The probe positions and sizes therefore stay as they are today, and the geometry being searched does too. It also means that the index sees one more kind of update, a `modify` that changes the layer and leaves the extents alone.

Inside the loop I run each polygon and mode twice: first with the default option, then with `includeHiddenLayers` set. Alternating the option by the parity of `i` would be cheaper, but it would halve the number of default queries checked against the scan, and I do not want to give up existing coverage. The price is a second naive scan per query, which makes this test noticeably slower. That is acceptable for a check whose whole point is to be exhaustive.

The `nonEmpty` counter needs care. Counting both runs would let the same bar of 500 be reached by twice as many queries, which quietly weakens it. Counting only the default run would lower the count, because some entities are now out of sight. Counting the run that includes hidden layers covers the same live entities that the present loop searches, so the bar keeps its meaning. A second counter, `unseenFound`, counts the queries where the option adds at least one entity, and I expect more than 100 of them. Without it, the two runs could agree everywhere simply because nothing hidden was ever near a probe. With a fifth of the entities reassigned and polygons reaching up to 60 units from their centre, that bar should be passed with plenty of room.

`ProbeSquareSemantics` has the same gap on a smaller scale. It moves line `a` to a hidden layer and expects a count of 1, but it does not say which entity remains, and no frozen layer appears there. I keep the count and add that the selection holds exactly `ring`. Then I put `ring` on a frozen layer, clear the selection and expect 0 from the same vertex list. The large circle encloses the probe without touching it, so nothing else can turn up in that last query.

Four tests now need a layer that is either hidden or frozen, so a small helper, `addUnseenLayer`, builds one and returns its `LayerId`. It sets exactly one of the two flags. That matters, because a layer with both flags would still pass if `selectable` looked at only one of them. The handwritten layer setup in the probe test gives way to the helper.

Rectangle queries go through `queryRect`, which takes the same options, and I prefer a handful of fixed lines for them over more random data. With the box from (0, 0) to (10, 10), a line from (2, 2) to (4, 4) is wholly inside and one from (8, 5) to (15, 5) crosses the right side. A hidden line lies inside, a frozen one crosses, and a last line starts at (20, 20), clear of the box. The default query must give the first two lines, and the one with hidden layers included must give all four in creation order. In window mode the answers are the inside line plus the hidden one, and then the inside line alone.

None of those lines ends on an edge of the box or runs along one. Boundary handling is a separate question, and a rounding detail there should not decide a test about modes and layers.

The last case is about timing. A query might one day remember which entities are selectable, and a change to the layer would then leave it stale, since the entity itself is never modified. The test puts one line from (0, 0) to (10, 0) on a hidden layer and crosses it with a two-vertex fence at x = 5. It expects nothing at first, the line once `modifyLayer` clears `hidden`, and nothing again once `frozen` is set. The same fence with `includeHiddenLayers` still finds the line at the end, which shows that only the layer's state kept it out.

I leave `pickEntity` out of this. Its declaration does not say how it treats hidden layers, so a check would fix behaviour that is probably intended but is not promised. The expectations I add for `queryPolygon` and `queryRect` rest on the documented meaning of `includeHiddenLayers`, namely that entities on hidden or frozen layers are skipped unless it is set.

@@ -12,13 +12,23 @@
 
 using namespace dvp::testing;
 
-std::vector<EntityId> naive(const Drawing& d, std::span<const Point> poly, SelectMode mode) {
+// A layer whose entities default queries skip: frozen, or else hidden.
+LayerId addUnseenLayer(Drawing& d, const std::string& name, bool frozen) {
+    Layer layer;
+    layer.name = name;
+    layer.hidden = !frozen;
+    layer.frozen = frozen;
+    return d.addLayer(layer);
+}
+
+std::vector<EntityId> naive(const Drawing& d, std::span<const Point> poly,
+                            const QueryOptions& opt) {
     std::vector<EntityId> out;
     d.forEachEntity([&](const Entity& e) {
-        if (!selectable(d, e))
+        if (!opt.includeHiddenLayers && !selectable(d, e))
             return;
         const bool hit =
-            mode == SelectMode::Window ? entityInside(d, e, poly) : entityTouches(d, e, poly);
+            opt.mode == SelectMode::Window ? entityInside(d, e, poly) : entityTouches(d, e, poly);
         if (hit)
             out.push_back(e.handle);
     });
@@ -38,8 +48,12 @@
             if (auto* c = e.tryAs<CircleGeom>())
                 c->centre = {c->centre.x + 40, c->centre.y - 25};
         });
+    // Put some out of sight, in turn on a frozen and on a hidden layer.
+    const LayerId unseen[] = {addUnseenLayer(d, "gizli", false), addUnseenLayer(d, "donuk", true)};
+    for (size_t i = 1; i < ids.size(); i += 5)
+        d.modify(ids[i], [&](Entity& e) { e.layer = unseen[i % 2]; });
     std::uniform_real_distribution<double> pos(-20, 1020), half(0.1, 30), ang(0, 2 * kPi);
-    size_t nonEmpty = 0;
+    size_t nonEmpty = 0, unseenFound = 0;
     for (int i = 0; i < 3000; ++i) {
         const Point c{pos(rng), pos(rng)};
         std::vector<Point> poly;
@@ -63,12 +77,17 @@
                 continue;
             QueryOptions opt;
             opt.mode = mode;
-            const auto indexed = queryPolygon(d, poly, opt);
-            ASSERT_EQ(indexed, naive(d, poly, mode)) << "query " << i;
-            nonEmpty += !indexed.empty();
+            const auto visible = queryPolygon(d, poly, opt);
+            ASSERT_EQ(visible, naive(d, poly, opt)) << "query " << i;
+            opt.includeHiddenLayers = true;
+            const auto all = queryPolygon(d, poly, opt);
+            ASSERT_EQ(all, naive(d, poly, opt)) << "query " << i << " with hidden layers";
+            nonEmpty += !all.empty();
+            unseenFound += all.size() > visible.size();
         }
     }
-    EXPECT_GT(nonEmpty, 500u); // the probes do find things
+    EXPECT_GT(nonEmpty, 500u);    // the probes do find things
+    EXPECT_GT(unseenFound, 100u); // and the option does make a difference
 }
 
 TEST(Selection, BlockReferencesTestTheirShapeNotTheirBox) {
@@ -98,14 +117,16 @@
     EXPECT_EQ(cad.cadSelectByPolygon(), 2u);
     EXPECT_EQ(cad.selection().items(), (std::vector<EntityId>{a, ring}));
     EXPECT_FALSE(cad.selection().contains(big));
-    // Hidden layers are not selectable.
-    Layer hidden;
-    hidden.name = "gizli";
-    hidden.hidden = true;
-    const LayerId h = d.addLayer(hidden);
-    d.modify(a, [&](Entity& e) { e.layer = h; });
+    // Neither hidden nor frozen layers are selectable.
+    const LayerId hidden = addUnseenLayer(d, "gizli", false);
+    d.modify(a, [&](Entity& e) { e.layer = hidden; });
     cad.cadUnselectAll();
     EXPECT_EQ(cad.cadSelectByPolygon(), 1u);
+    EXPECT_EQ(cad.selection().items(), std::vector<EntityId>{ring});
+    const LayerId frozen = addUnseenLayer(d, "donuk", true);
+    d.modify(ring, [&](Entity& e) { e.layer = frozen; });
+    cad.cadUnselectAll();
+    EXPECT_EQ(cad.cadSelectByPolygon(), 0u);
 }
 
 TEST(Selection, BlockEditMovesReferencesInTheIndex) {
@@ -116,6 +137,27 @@
     EXPECT_TRUE(queryPolygon(d, far).empty());
     d.modifyBlock(id, [](Block& b) { b.entities.push_back(line({45, 45}, {55, 55})); });
     EXPECT_EQ(queryPolygon(d, far), std::vector<EntityId>{ref});
+}
+
+TEST(Selection, RectangleQueriesFollowModeAndLayers) {
+    Drawing d;
+    const LayerId hidden = addUnseenLayer(d, "gizli", false);
+    const LayerId frozen = addUnseenLayer(d, "donuk", true);
+    const EntityId inside = d.add(line({2, 2}, {4, 4}));
+    const EntityId crossing = d.add(line({8, 5}, {15, 5}));
+    const EntityId hiddenInside = d.add(line({3, 6}, {6, 6}, hidden));
+    const EntityId frozenCrossing = d.add(line({1, 8}, {20, 8}, frozen));
+    d.add(line({20, 20}, {30, 30})); // clear of the box
+    const Box box{{0, 0}, {10, 10}};
+    QueryOptions opt;
+    EXPECT_EQ(queryRect(d, box, opt), (std::vector<EntityId>{inside, crossing}));
+    opt.includeHiddenLayers = true;
+    EXPECT_EQ(queryRect(d, box, opt),
+              (std::vector<EntityId>{inside, crossing, hiddenInside, frozenCrossing}));
+    opt.mode = SelectMode::Window;
+    EXPECT_EQ(queryRect(d, box, opt), (std::vector<EntityId>{inside, hiddenInside}));
+    opt.includeHiddenLayers = false;
+    EXPECT_EQ(queryRect(d, box, opt), std::vector<EntityId>{inside});
 }
 
 TEST(Selection, PickPrefersNearestThenTopmost) {
@@ -129,5 +171,20 @@
     (void)first;
 }
 
+TEST(Selection, LayerStateChangesReachTheNextQuery) {
+    Drawing d;
+    const LayerId layer = addUnseenLayer(d, "gizli", false);
+    const EntityId id = d.add(line({0, 0}, {10, 0}, layer));
+    const Point fence[] = {{5, -1}, {5, 1}};
+    EXPECT_TRUE(queryPolygon(d, fence).empty());
+    d.modifyLayer(layer, [](Layer& l) { l.hidden = false; });
+    EXPECT_EQ(queryPolygon(d, fence), std::vector<EntityId>{id});
+    d.modifyLayer(layer, [](Layer& l) { l.frozen = true; });
+    EXPECT_TRUE(queryPolygon(d, fence).empty());
+    QueryOptions opt;
+    opt.includeHiddenLayers = true;
+    EXPECT_EQ(queryPolygon(d, fence, opt), std::vector<EntityId>{id});
+}
+
 } // namespace
 } // namespace dvp
